The property tests do not check three of the provider's writes directly: writing a list of elements, writing the users of chosen composites, and setting one value. The tests use such calls only as setup or as part of a larger step, so a mistake in which elements are written, or at which level, could pass unnoticed. Please cover which elements are written and counted, that each element gets the values of its own composite's level, how a text is read for a definition, and that one undo takes the write back. Existing checks must keep their strength.

The provider has several entry points, and the tests lean on them unevenly. SetValue appears in the test of the update over a stored version, where changeByHand uses it to put "rood" and "Ander" on a wall. It is preparation there: the assertion that follows compares the values after UpdateElementsOver has run, not after SetValue. If SetValue wrote nothing at all, the final values would still be the expected ones, because the update restores Kleur and Merk anyway.

UpdateElements and UpdateUsersOf each make a promise that a single UpdateElement call cannot show. UpdateElements takes a list, skips elements the host can no longer read, and returns how many were written. UpdateUsersOf takes composites and writes the walls and slabs built of them. Both work inside the caller's command, so the caller's undo step has to hold everything they write. I want tests that call them by name and check those points.

For the list I need elements that can go wrong in different ways: a wall on a composite tagged at LOD 300, a wall on one tagged at LOD 100, a slab on the first composite, a wall on a composite without a tag, and a wall that is tagged but not in the list. A further wall is deleted before the call, and its GUID stands first in the list. That position matters, because a loop that stopped at the first unreadable element would then write nothing and the count would be 0 instead of 3.

The LOD 100 wall is the most useful element. The provider's header says that a list shares definitions and prepared values among its elements, and such sharing could hand one element the values prepared for another level. The wall before it in the list is at LOD 300, so its definitions exist by the time the LOD 100 wall is written. The correct result for the LOD 100 wall is Lod300 with three entries back at their defaults: "Totale dikte=0 (default)", "Brandklasse= (default)" and "Brandwerendheid=0 (default)". These belong to parameters of level 200 and 300, while the other entries come from level 100 parameters.

Two walls in that test must end up as Untouched, for different reasons. The one on the untagged composite is in the list but has neither a tag nor a link, so it is not counted. The one the list leaves out would be writable, but nobody asked for it. I also check the user data of every element, since a write links the element to its stored system. A stray link would be a side effect that the property values alone do not reveal.

For the users of composites, two composites at the same level are enough. The first carries a wall and a slab, the second carries one wall. Asking for the first must count 2, for the second 1, and for both 3. Elements on a composite that was not asked for must read Untouched. The case with only the second composite guards against a call that always writes the first composite's users, which a single case could not rule out.

Each of those cases ends with an undo, so the next one starts from the same project. This also checks the caller's step: after one undo the elements have no custom values, because the definitions were created inside the same command and go with it. If the provider opened a step of its own, or made the definitions outside the command, the empty string would not come back.

For SetValue I start from a wall written at LOD 300 and change one definition at a time. The text "rood" changes "Kleur=wit" to "Kleur=rood". The text "4.5" on the integer Brandwerendheid gives 4, by the same truncation that the update test expects for FIRE. The text "0,02" on Totale dikte gives 0.02 with the comma read as a decimal separator, and an empty text gives "0 (default)", which is the default the header promises.

SetValue also takes an undoable flag, and both settings deserve the same cases. With true the call makes its own step; with false it has to run inside a command, so the test wraps it in RunHostCommand. In both modes one undo must return the whole text to Lod300. I compare the complete text rather than a single entry, so a write that landed on another definition would also fail. I do not assert the name of the step that SetValue makes, because the header does not state one.

These tests need a definition by name, and the file already has that search twice. The test that deletes Kleur searches the rows of Project().Definitions, while changeByHand searches what ACAPI_Property_GetPropertyDefinitions returns. A third copy would be awkward, so I put the search into the fixture as DefinitionNamed and let both existing places use it. I keep the host's own call, since the point of this file is to read through the host. Elsewhere the fixture's Values does the same.

DefinitionNamed returns a std::optional instead of reporting a failure itself. The two existing tests stop with a fatal assertion when the definition is missing, and they attach their own message. With an optional they still do: ASSERT_TRUE takes the place of ASSERT_NE, followed by the same c.what or name. Once both searches are gone, the two std::find_if calls go with them, so I drop the algorithm header and include optional, which the new return type uses.

The new expectations are mostly Lod300 with one or more entries different. The update test already does this by hand, with a literal 17 and a comment explaining that it is the length of "Brandwerendheid=3". Repeating that for each case would invite wrong counts, so a small function With takes the text, the entry as it was and the entry as it should be. For the update test With(Lod300, "Brandwerendheid=3", "Brandwerendheid=4") yields the same string as the present replace call.

With does not handle a missing entry specially. In that case find returns npos, and std::string::replace raises std::out_of_range, so a misspelt entry fails the test instead of silently comparing against plain Lod300. The existing replace call behaves the same way, so nothing becomes weaker. I considered writing out each full expected text instead, but the lines are long and the one entry that differs would be hard to spot.

I leave a cancel during UpdateElements out of these tests. The method accepts a process window, but building one needs a type whose constructor I would still have to check, and the subject here is what is written and where. I also make no claim about a text that SetValue cannot convert, since its header comment does not say what happens then. What the tests pin down is therefore limited to documented results: the selection, the count, the level, the link, the kind of value and the single undo.

@@ -23,11 +23,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -85,6 +84,13 @@
     "Velmar Afmetingen/Gewicht=undefined; Velmar Afmetingen/Totale dikte=0 (default); Velmar Brand/Brandklasse= (default); "
     "Velmar Brand/Brandwerendheid=0 (default); Velmar/Getypt=0 (default); Velmar/Kleur= (default); Velmar/Merk= (default); "
     "Velmar/Systeemcode= (default)";
+
+// `text` with its first `was` replaced by `now`. A `was` the text lacks raises std::out_of_range, so a
+// misspelt entry fails the test.
+std::string With(std::string text, const std::string& was, const std::string& now)
+{
+    return text.replace(text.find(was), was.size(), now);
+}
 
 // Renders one variant the way the expectations spell it. Reals go through %g, so 0.0125 prints as
 // "0.0125" and 2.5 as "2.5". GUIDs use the host's string form. Every other type, strings included,
@@ -279,6 +285,17 @@
         return text;
     }
 
+    // The first definition of that name the host lists, none when the project has no such definition.
+    std::optional<API_PropertyDefinition> DefinitionNamed(const char* name)
+    {
+        GS::Array<API_PropertyDefinition> definitions;
+        ACAPI_Property_GetPropertyDefinitions(APINULLGuid, definitions);
+        for (const auto& definition : definitions)
+            if (definition.name == HostText::Uni(name))
+                return definition;
+        return std::nullopt;
+    }
+
     // root_ is declared before host_, so it already exists when host_'s initialiser builds its
     // path from root_ / "data".
     Velmar::Testing::TempFolder root_;
@@ -422,11 +439,9 @@
         EXPECT_EQ(Project().UndoNames().size(), steps) << c.what << ": writing again changes nothing";
 
         // A definition the user deletes between two writes is made again by the next one.
-        const auto definitions = Project().Definitions(APINULLGuid);
-        const auto kleur = std::find_if(definitions.begin(), definitions.end(),
-                                        [](const auto* row) { return row->definition.name == "Kleur"; });
-        ASSERT_NE(kleur, definitions.end()) << c.what;
-        const API_Guid deleted = (*kleur)->definition.guid;
+        const auto kleur = DefinitionNamed("Kleur");
+        ASSERT_TRUE(kleur) << c.what;
+        const API_Guid deleted = kleur->guid;
         host_.RunHostCommand("Delete Property", [&] { Project().DeleteDefinition(deleted); });
         // The new composite stores the system again and the new wall is written. The expected
         // values include Kleur again, so the write recreates the definition.
@@ -447,11 +462,8 @@
     // Looks the definition up by name among the host's definitions and writes the text through the
     // provider, as a user edit would land.
     const auto changeByHand = [&](const char* name, const char* text) {
-        GS::Array<API_PropertyDefinition> definitions;
-        ACAPI_Property_GetPropertyDefinitions(APINULLGuid, definitions);
-        const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                        [&](const API_PropertyDefinition& d) { return d.name == HostText::Uni(name); });
-        ASSERT_NE(found, definitions.end()) << name;
+        const auto found = DefinitionNamed(name);
+        ASSERT_TRUE(found) << name;
         Provider().SetValue(wall.guid, *found, text, true);
     };
     changeByHand("Kleur", "rood");
@@ -475,15 +487,117 @@
         store->ReplaceText(storedId_, R"({"VELMAR-X":{"ID":"VELMAR-X","Attributes":{"general":{)" + fresh + "}}}}");
         EXPECT_EQ(Provider().UpdateElementsOver({wall.guid}, storedId_, *stored), 1u);
     });
-    std::string expected = Lod300;
-    // 17 is the length of "Brandwerendheid=3". The new 4.5 truncates to the Integer 4, while Kleur
-    // and Merk return to "wit" and "Velmar" despite the hand edits.
-    expected.replace(expected.find("Brandwerendheid=3"), 17, "Brandwerendheid=4");
-    EXPECT_EQ(Values(wall), expected);
+    // The new 4.5 truncates to the Integer 4, while Kleur and Merk return to what the first write gave
+    // them despite the hand edits.
+    EXPECT_EQ(Values(wall), With(Lod300, "Brandwerendheid=3", "Brandwerendheid=4"));
     ASSERT_TRUE(host_.Undo());
     // Only the undoable part of the project is compared, so after the undo it must match the state
     // before the update exactly.
     EXPECT_EQ(Velmar::Testing::UndoablePartOf(Project().ToJson()), Velmar::Testing::UndoablePartOf(before));
+}
+
+// A list is written inside the caller's command, each element at the level of its own composite's tag.
+// Elements that are gone or not the add-on's are passed over, and one undo takes the whole list back.
+TEST_F(Properties, AListIsWrittenInTheCallersCommandEachElementAtItsOwnLevel)
+{
+    const auto tagged = Composite("Wall", 300);
+    const auto coarse = Composite("Coarse wall", 100);
+    // What LOD 100 leaves once the definitions of the higher levels exist.
+    const std::string lod100 =
+        With(With(With(Lod300, "Totale dikte=0.0125", "Totale dikte=0 (default)"), "Brandklasse=EI 60",
+                  "Brandklasse= (default)"),
+             "Brandwerendheid=3", "Brandwerendheid=0 (default)");
+    const API_Elem_Head gone = Place(API_WallID, tagged);
+    struct Case {
+        const char* what;
+        API_Elem_Head element = {};
+        bool listed;
+        bool written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a wall at LOD 300", Place(API_WallID, tagged), true, true, Lod300},
+        {"a wall at LOD 100, after one at LOD 300", Place(API_WallID, coarse), true, true, lod100},
+        {"a slab at LOD 300, after a wall at LOD 100", Place(API_SlabID, tagged), true, true, Lod300},
+        {"a wall on a composite without tag", Place(API_WallID, Composite("Own", 300, Parameters, false)), true, false,
+         Untouched},
+        {"a wall the list leaves out", Place(API_WallID, tagged), false, false, Untouched},
+    };
+    // The deleted wall comes first, so the others are written only when the run goes on after it.
+    GS::Array<API_Guid> list = {gone.guid};
+    for (const auto& c : cases)
+        if (c.listed)
+            list.Push(c.element.guid);
+    ASSERT_TRUE(host_.DeleteElement(gone.guid));
+    host_.RunHostCommand("Edit Elements", [&] { EXPECT_EQ(Provider().UpdateElements(list), 3u); });
+    EXPECT_EQ(Project().UndoNames().front(), "Edit Elements");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Values(c.element), c.expected) << c.what;
+        EXPECT_EQ(Project().FindElement(c.element.guid)->userData.has_value(), c.written) << c.what << ": its link";
+    }
+    ASSERT_TRUE(host_.Undo());
+    for (const auto& c : cases)
+        EXPECT_EQ(Values(c.element), "") << c.what << ": one undo takes the list back";
+}
+
+// The walls and slabs built of the composites asked for are written; those on another one are not.
+TEST_F(Properties, TheUsersOfTheChosenCompositesAreWritten)
+{
+    const auto first = Composite("First", 300);
+    const auto second = Composite("Second", 300);
+    const std::pair<API_Elem_Head, API_AttributeIndex> users[] = {
+        {Place(API_WallID, first), first}, {Place(API_SlabID, first), first}, {Place(API_WallID, second), second}};
+    struct Case {
+        const char* what;
+        GS::Array<API_AttributeIndex> composites;
+        std::size_t written;
+    };
+    for (const Case& c : {Case{"the first", {first}, 2}, Case{"the second", {second}, 1},
+                          Case{"both", {first, second}, 3}}) {
+        host_.RunHostCommand("Edit Composites",
+                             [&] { EXPECT_EQ(Provider().UpdateUsersOf(c.composites), c.written) << c.what; });
+        for (const auto& [element, composite] : users)
+            EXPECT_EQ(Values(element), c.composites.Contains(composite) ? Lod300 : Untouched) << c.what;
+        // The undo also gives the next case a project without the definitions.
+        ASSERT_TRUE(host_.Undo()) << c.what;
+        for (const auto& [element, composite] : users)
+            EXPECT_EQ(Values(element), "") << c.what << ": undone";
+    }
+}
+
+// One value is read as its definition's kind and changes nothing else on the element, whether the call
+// makes its own step or runs inside the user's command.
+TEST_F(Properties, OneValueIsSetAsItsDefinitionsKindAndUndoneAlone)
+{
+    auto provider = Provider();
+    const API_Elem_Head wall = Place(API_WallID, Composite("Wall", 300));
+    ASSERT_TRUE(provider.UpdateElement(wall, true));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* was;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"Kleur", "rood", "Kleur=wit", "Kleur=rood"},
+        {"Brandwerendheid", "4.5", "Brandwerendheid=3", "Brandwerendheid=4"},
+        {"Totale dikte", "0,02", "Totale dikte=0.0125", "Totale dikte=0.02"},
+        {"Totale dikte", "", "Totale dikte=0.0125", "Totale dikte=0 (default)"},
+    };
+    for (const auto& c : cases) {
+        const auto definition = DefinitionNamed(c.name);
+        ASSERT_TRUE(definition) << c.name;
+        for (const bool undoable : {true, false}) {
+            const auto set = [&] { provider.SetValue(wall.guid, *definition, c.text, undoable); };
+            if (undoable)
+                set();
+            else
+                host_.RunHostCommand("Edit Value", set);
+            EXPECT_EQ(Values(wall), With(Lod300, c.was, c.now)) << c.name << " \"" << c.text << "\" " << undoable;
+            ASSERT_TRUE(host_.Undo()) << c.name;
+            EXPECT_EQ(Values(wall), Lod300) << c.name << " \"" << c.text << "\" undone " << undoable;
+        }
+    }
 }
 
 // Decides which elements a write touches. An element on a tagged composite is written, and so is
